WriteFlashDriveKestrune is offered on drives it can never flash. If a drive publishes no device number, or one that is not a decimal number up to 65535, the filter still allows the operation. Performing it then only answers that the drive is not reachable, so the client learns too late and gets no explanation.

The filter should refuse such a drive as an unsupported operation, with a comment saying whether the number is missing or unusable. Existing refusals should keep precedence over this one. Performing the operation should answer as it does today, and the command sent for a usable number must stay the same.

The filter and the visit method disagree about which drives can be flashed. The visit method needs the drive's device number, because the number tells the controller which carrier receives the image. It parses ATTR_NAME_DEVICE_NUMBER with a bound of 0xFFFF and answers ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE when that fails. The filter never looks at the number. Its last check is the carrier authentication status, and a drive that passes it is allowed.

Take a drive that passes all the filter's present checks but publishes "70000" as its device number. Today the filter allows it, so the operation is offered. When a client performs it with both image arguments present, parseDecimal rejects 70000 because it is above 0xFFFF, and the client gets the not reachable status. That status is also what a missing controller produces, so it does not tell the client that the number is the problem.

A drive without the attribute ends the same way. getValueFor gives the empty text for a missing name, and parseDecimal probably rejects empty text, as the comment beside the call says that anything other than a decimal number is answered as not reachable. This condition is known as soon as the drive's attributes have been read, so the filter can report it before anyone prepares an image.

The cause is that the knowledge about the number sits inline in visit. The bound is a literal in the condition, and the split into m_parameter and m_byteParameter comes further down, after the image has been obtained. The filter has nothing to call. The header comment already describes the right pattern for the controller: both sides go through ControllerOf and so judge the same device. The device number should follow that pattern.

I could repeat the parseDecimal call in the filter with the same literal, which would be the smallest change. But then two bounds would have to agree, and both would have to agree with the split into two bytes. If one of them moved, the operation would again be offered where it cannot run. I prefer one function, AddressCarrier, that takes the drive and either produces the complete address or says no. The bound becomes MAX_DEVICE_NUMBER, with a comment that ties it to the two bytes.

The address is a small struct, CarrierAddress, holding the values for the two command fields. Its WriteTo method sets both fields in one call, so visit cannot set one and forget the other. The filter only needs the yes or no and discards the values. I keep all of this in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The packing itself must not change, because it is what the controller receives. For device number 300, which is 0x012C, the present lines give a parameter of 0x2C010000 and a byte parameter of 0x01. AddressCarrier uses the same expressions and gives the same two values. At the upper end, 65535 gives 0xFF010000 and 0xFF. Number 0 gives 0x00010000 and 0x00, and it remains a usable number.

The visit method still needs its own check. Device::perform runs an operation whether or not the device offers it, so a client can reach visit on a drive that the filter has refused. The condition therefore keeps its shape: the null test on the controller first, then the address, with the same status for either failure. The address is also still settled before the image is looked up, so a drive with a bad number and a bad image size gets the same answer as today.

For the refusal reason I use ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, which this filter already gives for an unsuitable firmware family. It fits, since the command has no way to name such a drive. A more specific reason would need a new constant in a shared header, and clients would have to learn it. The comment on the verdict can carry the detail instead.

The comment distinguishes two situations, because they point to different causes. A drive without the attribute gets "The drive does not publish its device number", which suggests that its information was not read. A drive publishing "70000" gets "The device number '70000' is not a decimal number from 0 to 65535", which shows the offending value. AddressProblem builds this text only after AddressCarrier has refused, so visit does not have to carry a string it would ignore. Comment stores the text in the verdict, so passing the c_str() of a temporary is safe if it copies its argument, as storing an attribute value should.

The position of the new check matters. The first refusal is the one reported, so if I put the number before the authentication status, a drive failing both would start to report a different reason. I put it last. A drive that is refused today therefore keeps its reason and its comment, and the only verdict that changes is an allowed one for a drive that visit would turn away. The authentication branch needs its own return for this; otherwise the number check could overwrite its reason.

The visible effect is that such drives no longer offer the operation and list it as unavailable with the reason instead. That is the purpose of the change. Filters for write operations are applied in the registration pass, after the passes that run the reads, so a number published by an ordinary read should be present by then. A drive whose read failed is refused for as long as the attribute is missing, and that is accurate, because a flash could not address it either.

Some comments have to follow the code. The header should say that the number is judged through one shared function, and the filter's comment should mention that the number comes last. The worked example for drive 300 moves with the packing, since it explains the shifts and would be misplaced next to a plain WriteTo call. I also include the standard headers for the fixed-width integer and string types that the helpers use directly.

Tests should pin down the filter on a drive that passes the other checks. With numbers "0", "300" and "65535" it is allowed; with "65536", with non-numeric text and with no number at all it is refused with the unsupported reason and the matching comment. A drive with both a bad authentication status and a bad number must still report the authentication reason. On the perform side, a bad number must still give the not reachable status with no command sent, and 300 must still produce 0x2C010000 and 0x01. It is also worth checking that any existing fixture expecting an allowed verdict publishes a device number, as it would need to for a successful flash.

@@ -1,10 +1,12 @@
 /*
  * Flashes an image to a component reached through a physical drive's address, using one command
  * sent to the array controller above the drive. The visit method checks the arguments, finds the
- * controller and the drive's device number, obtains the image, and packs the number into two
- * separate command fields. The filter and the visit method look up the controller through the same
- * ControllerOf, so both judge the same device. The filter also asks for a suitable firmware family
- * on the controller and a good carrier authentication status on the drive.
+ * controller, turns the drive's device number into the carrier's address, obtains the image, and
+ * writes the address into two separate command fields. The filter and the visit method look up the
+ * controller through the same ControllerOf and judge the device number through the same
+ * AddressCarrier, so a drive whose number the command cannot hold is refused by both. The filter
+ * also asks for a suitable firmware family on the controller and a good carrier authentication
+ * status on the drive.
  */
 #include "writeflashdrivekestrune.h"
 
@@ -21,7 +23,9 @@
 #include "storagefinders.h"
 #include "vornmodnames.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Operations {
 
@@ -38,6 +42,10 @@
 // The carrier's sub-target in bits 16-23 of the command's parameter.
 const unsigned int CARRIER_TARGET = 0x00010000;
 
+// The largest device number the command can address: the number is split into two bytes, one in the
+// parameter and one in the byte parameter, so it must fit 16 bits.
+const unsigned int MAX_DEVICE_NUMBER = 0xFFFF;
+
 // True for either of two firmware families. A controller that does not publish its family matches
 // neither and is refused by the filter.
 bool FamilyFlashesComponents(const Core::Device& controller)
@@ -48,6 +56,42 @@
                                         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DORVEK);
 }
 
+// The address of one carrier as the flash command holds it. The command has no single field for a
+// device number, so the two values belong together and WriteTo sets both.
+struct CarrierAddress {
+    unsigned int parameter = 0;
+    unsigned char byteParameter = 0;
+
+    void WriteTo(SetControllerCommand<FlashDriveKestruneTrait>& flash) const
+    {
+        flash.m_parameter = parameter;
+        flash.m_byteParameter = byteParameter;
+    }
+};
+
+// Turns the drive's device number into the address of its carrier. The low byte of the number goes
+// to the top of the parameter and its high byte to the separate byte field. Drive 300, or 0x012C,
+// gives 0x2C010000 and 0x01. The answer is false, and the address stays as it was, when the drive's
+// value is not a decimal number up to MAX_DEVICE_NUMBER; a missing value reads as empty text.
+bool AddressCarrier(const Core::Device& drive, CarrierAddress& address)
+{
+    std::uint64_t number = 0;
+    if (!Conversion::parseDecimal(drive.getValueFor(PD::ATTR_NAME_DEVICE_NUMBER), MAX_DEVICE_NUMBER, number))
+        return false;
+    address.parameter = (static_cast<unsigned int>(number & 0xFF) << 24) | CARRIER_TARGET;
+    address.byteParameter = static_cast<unsigned char>(number >> 8);
+    return true;
+}
+
+// The reason, in words, why AddressCarrier refused the drive. Only meaningful after it has.
+std::string AddressProblem(const Core::Device& drive)
+{
+    if (!drive.hasAttribute(PD::ATTR_NAME_DEVICE_NUMBER))
+        return "The drive does not publish its device number";
+    return "The device number '" + drive.getValueFor(PD::ATTR_NAME_DEVICE_NUMBER) +
+           "' is not a decimal number from 0 to " + std::to_string(MAX_DEVICE_NUMBER);
+}
+
 } // namespace
 
 WriteFlashDriveKestrune::WriteFlashDriveKestrune() : Core::DeviceOperation(7u) {}
@@ -67,23 +111,21 @@
 
 // Nothing is sent until the arguments, the controller, the device number and the image have all
 // been accepted. After that a single command carries the whole image, and its outcome is the
-// operation's outcome.
+// operation's outcome. The device number is judged here although the filter judges it too, because
+// an operation can be performed on a device that does not offer it.
 Core::OperationReturn WriteFlashDriveKestrune::visit(Schema::PhysicalDrive& drive)
 {
     Core::OperationReturn result(Return::ATTR_VALUE_STATUS_SUCCESS);
     if (!FlashArguments::HaveImageArguments(*this, Names::ATTR_NAME_BUFFER_ADDRESS, Names::ATTR_NAME_BUFFER_SIZE, result))
         return result;
-    std::uint64_t number = 0;
+    CarrierAddress address;
     // Held in a named shared pointer because the raw controller pointer below is used until the
     // command has run. An empty pointer passes through the cast as null.
     Common::shared_ptr<Core::Device> controllerPtr = ControllerOf(drive.getDevicePtr());
     Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(controllerPtr.get());
-    // The null test comes first, so the device number is read only when there is a controller. The
-    // 0xFFFF bound guarantees that the number fits the two bytes it is split into below; a value
-    // that is not a decimal number within it is answered as not reachable.
-    if (controller == nullptr ||
-        !Conversion::parseDecimal(drive.getValueFor(Interface::StorageMod::PhysicalDrive::ATTR_NAME_DEVICE_NUMBER), 0xFFFF,
-                                 number))
+    // The null test comes first, so the device number is read only when there is a controller. A
+    // number that gives no carrier address is answered as not reachable, like a missing controller.
+    if (controller == nullptr || !AddressCarrier(drive, address))
         return Core::OperationReturn(Return::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
     std::uint32_t size = 0;
     // The limit is the same kMaxImageSize that the capability tree announces. A null return means
@@ -98,10 +140,8 @@
     // transfer length set below. All three uses of size have to agree.
     flash.m_buffer = Common::copy_ptr<_FLASH_DRIVE_KESTRUNE_PAYLOAD>::allocate(size);
     std::memcpy(flash.m_buffer.bytes(), image, size);
-    // The device number is split: its low byte goes to the top of the parameter and its high byte
-    // to the separate byte field. Drive 300, or 0x012C, gives 0x2C010000 here and 0x01 there.
-    flash.m_parameter = (static_cast<unsigned int>(number & 0xFF) << 24) | CARRIER_TARGET;
-    flash.m_byteParameter = static_cast<unsigned char>(number >> 8);
+    // Sets the parameter and the byte parameter, which hold the device number between them.
+    address.WriteTo(flash);
     flash.m_cdbTransferLength = size;
     DeviceCommandReturn::executeCommand(flash, *controller, result);
     return result;
@@ -129,7 +169,9 @@
 
 WriteFlashDriveKestruneFilter::~WriteFlashDriveKestruneFilter() {}
 
-// Checks run from the controller down to the drive, and the first refusal is the one reported.
+// Checks run from the controller down to the drive, and the first refusal is the one reported. The
+// drive's device number comes last, so it is the reported reason only for a drive that passes every
+// other check.
 Core::FilterReturn WriteFlashDriveKestruneFilter::applyImpl(Common::shared_ptr<Core::Device> device) const
 {
     Common::shared_ptr<Core::Device> controller = WriteFlashDriveKestrune::ControllerOf(device);
@@ -149,6 +191,14 @@
                                    PD::ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK;
         verdict.Comment("The carrier authentication status is not OK - pPhysicalDriveStatus->bDriveAuthenticati");
+        return verdict;
+    }
+    // The visit method cannot send the command without a carrier address, so a drive that gives
+    // none is refused here already. Only the answer counts; the address itself is not used.
+    CarrierAddress address;
+    if (!AddressCarrier(*device, address)) {
+        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED;
+        verdict.Comment(AddressProblem(*device).c_str());
     }
     return verdict;
 }
